QD and AS_QD disagree on long indels. When a call has both a pileup and reads and is not purely SNPs, QD scales its depth by the mean event length, because long indels gather reads that show them only in part. AS_QD divides by plain depth, so a 30-base deletion gets a far higher AS_QD than QD, and one threshold cannot serve both. AS_QD should scale each alternate allele's depth by that allele's own event length, under the same conditions. Symbolic alleles and "*" should stay unscaled. QD values must not change; AS_QD drops for events longer than three bases.

The QD step starts with `factor` at 1. When `ctx.variantType` is not exactly `VARIANT_SNP` and both `ctx.pileup` and `ctx.reads` are set, it averages the event length of the alternates, weighted by their called copies, divides by three and takes the result when it exceeds 1. The comment there gives the reason: long indels gather more reads that show them only in part. The AS_QD line has no counterpart to this. It prints `-10.0 * x / double(den)` whatever the length of the allele.

So the two annotations are on different scales for the same event. Both are meant as quality per read of evidence, and a reader naturally compares them or applies similar thresholds to them. For SNPs and short indels they are comparable, because the factor is 1 there. For long indels AS_QD is inflated by the very amount that QD corrects for, so a weak long deletion can pass an allele-specific filter that its site value would fail.

A plain example is a REF of 31 bases with an ALT of one base, so the event length is 30. Take `ctx.qual` 600, `varDepth` 30, `x` of -60 and `den` of 30, with pileup and reads both set. QD has a factor of 30 / 3 = 10 and gives 600 / (30 * 10) = 2.00. AS_QD today gives 600 / 30 = 20.00. With the allele's own factor of 10 it gives 600 / 300 = 2.00, which agrees with QD, as it should when there is only one alternate.

The simplest approach would be to compute the site's `factor` earlier and divide AS_QD by it as well. I reject that because the site factor is a mean over the alleles. Suppose the same REF carries the 30-base deletion and a second ALT of 31 bases with one mismatch, each called once. The mean length is 15.5 and the site factor is about 5.17. Applying it would penalise the one-base change for its neighbour and correct the deletion by only about half of what it needs. An allele-specific value should depend on that allele.

With a factor per allele, the same site works out cleanly. If the deletion has `x` of -60 and `den` of 25, its AS_QD goes from 24.00 to 2.40. If the mismatch allele has `x` of -30 and `den` of 20, it prints 15.00 before and after, because its event length is 1 and the factor never goes below 1. QD for the site still uses the weighted mean, exactly as it does now.

The rule for event length already exists inside the QD block: the absolute length difference, or the number of mismatching bases when the lengths are equal and both base pointers are present. I do not want a second copy of it, nor a second copy of the division by three. I move the length rule into `eventLength` and the scaling into `eventLengthFactor`, and let the site value and the allele value both go through them. The condition on variant type, pileup and reads becomes `scalesByEventLength`, so the two annotations cannot drift apart on when they scale.

Moving the averaging into `siteDepthFactor` must not change QD at all. The function visits the same alternates, skips the dropped ones, sums the same called copies and divides in the same order: `sumDC / double(sumC)` first, then by 3.0. When no copy is called it returns 1, as the present code does. The one addition to the condition is that `variantType` must not be 0. QD has already returned in that case, so this matters only to AS_QD, which then keeps its present unscaled value at a call without a variant type.

Some alternates do not spell an event. A symbolic allele such as `<NON_REF>` is a single code byte, and the spanning-deletion allele is a single "*". Against a 31-base REF their length difference would read as 30, although neither of them says that 30 bases changed. For AS_QD I therefore return 1 for both. The site mean counts them by length today, and I leave that alone, because altering it would change QD, which is not wanted here.

The check for those two kinds reads the allele's bases, so it has to run only when `alt.bases` is not null. The present QD code guards against null bases before comparing them, and I keep the same care. An allele with null bases then goes on to `eventLength`, which still uses the length difference and skips the mismatch count.

The case of `den` equal to 0 keeps its branch and prints ".", so an allele without reads holds its place in the list. The factor is at least 1 and finite, so it cannot create a new division by zero. Where it is exactly 1, multiplying `double(den)` by it changes nothing, so the printed text is identical for SNP-only calls, for calls lacking either the pileup or the reads, and for events of up to three bases.

Callers such as the somatic annotation loop and the calling algorithm only pass a record and a context to `annotate`, so nothing in their code has to change. What their users do notice is a lower AS_QD for long events when both pileup and reads are supplied. Anyone with an AS_QD threshold tuned on such calls will probably want to revisit it, which is why the description of the change should state this plainly.

A test should pin the single-deletion example with both names enabled and expect equal QD and AS_QD. It should pin the two-allele site, where only the deletion's value moves. It should repeat the deletion once without the pileup and once without the reads, and expect the unscaled value each time. A last case should put `<NON_REF>` and "*" beside a long REF and check that neither is scaled. The mismatch path deserves a case too, with equal lengths and more than three differing bases.

@@ -33,6 +33,19 @@
   const std::vector<int32_t>& c = ctx.calledAlleleCounts[s];
   return !c.empty() && c[0] == ctx.genotypes[s].ploidy;
 }
+
+// The number of bases an alternate allele changes: the difference in length,
+// or the mismatches when the lengths are equal.
+int64_t eventLength(const Allele& ref, const Allele& alt) {
+  int64_t d = std::abs(int64_t(ref.length) - alt.length);
+  if (d == 0 && ref.bases && alt.bases)
+    for (int32_t k = 0; k < ref.length; ++k) d += ref.bases[k] != alt.bases[k];
+  return d;
+}
+
+// Long indels gather more reads that show them only in part: quality by
+// depth scales the depth by the event length in thirds, never below 1.
+double eventLengthFactor(double length) { return std::max(1.0, length / 3.0); }
 
 // A likelihood row marked unusable by its maker: a NaN with the sign bit
 // clear in its first value. Other NaNs are counted like any read.
@@ -73,6 +86,38 @@
   c[0] = k++;
   for (size_t j = 0; j < ctx.alts.size(); ++j)
     if (!isDroppedAllele(ctx.alts[j])) c[j + 1] = k++;
+}
+
+// Whether QD and AS_QD scale the depth of this call by event length: not for
+// a call of SNPs alone, nor without a variant type, a pileup or reads.
+bool scalesByEventLength(const AnnotationContext& ctx) {
+  return ctx.variantType != 0 && ctx.variantType != VARIANT_SNP && ctx.pileup && ctx.reads;
+}
+
+// The depth factor of the whole call (QD): from the mean event length of the
+// kept alternates, weighted by their called copies.
+double siteDepthFactor(const AnnotationContext& ctx, size_t nSamples) {
+  if (!scalesByEventLength(ctx)) return 1;
+  int64_t sumC = 0;
+  double sumDC = 0;
+  for (size_t j = 0; j < ctx.alts.size(); ++j) {
+    const Allele& alt = ctx.alts[j];
+    if (isDroppedAllele(alt)) continue;
+    int64_t c = 0;
+    for (size_t s = 0; s < nSamples; ++s)
+      if (isCalled(ctx, s) && j + 1 < ctx.calledAlleleCounts[s].size()) c += ctx.calledAlleleCounts[s][j + 1];
+    sumC += c;
+    sumDC += double(eventLength(ctx.ref, alt)) * double(c);
+  }
+  return sumC > 0 ? eventLengthFactor(sumDC / double(sumC)) : 1;
+}
+
+// The depth factor of one alternate allele (AS_QD): from its own event
+// length. Symbolic alleles and "*" spell no event and are not scaled.
+double alleleDepthFactor(const AnnotationContext& ctx, const Allele& alt) {
+  if (!scalesByEventLength(ctx)) return 1;
+  if (alt.bases && (isSymbolicAllele(alt) || sameAlleleBases(alt, SPAN_DEL_ALLELE))) return 1;
+  return eventLengthFactor(double(eventLength(ctx.ref, alt)));
 }
 
 // The working lists of one annotate call. The annotators are shared by the
@@ -222,7 +267,8 @@
     }
   }
 
-  // 2. Allele-specific QD.
+  // 2. Allele-specific QD, the depth scaled by the allele's own event length
+  // where QD (step 8) scales by the mean one.
   if (!gvcf && !adVar.empty() && hasInfo("AS_QD") && ctx.alleleCountResult) {
     const AlleleCountResult& acr = *ctx.alleleCountResult;
     for (size_t j = 0; j < ctx.alts.size(); ++j) {
@@ -234,7 +280,7 @@
       // No read of either allele: keep the allele's place in the list
       // rather than print an infinite value.
       if (den == 0) addInfof(record, "AS_QD", "%s", ".");
-      else addInfof(record, "AS_QD", "%.2f", -10.0 * x / double(den));
+      else addInfof(record, "AS_QD", "%.2f", -10.0 * x / (double(den) * alleleDepthFactor(ctx, ctx.alts[j])));
     }
   }
 
@@ -354,26 +400,7 @@
   if (varDepth == 0)
     for (size_t s = 0; s < nSamples; ++s) varDepth += depth[s] >= 0 ? depth[s] : -1 - depth[s];
   if (varDepth <= 0 || ctx.variantType == 0 || !hasInfo("QD")) return;
-  double factor = 1;
-  if (ctx.variantType != VARIANT_SNP && ctx.pileup && ctx.reads) {
-    // Long indels gather more reads that show them only in part: scale
-    // the depth by the mean event length in thirds.
-    int64_t sumC = 0;
-    double sumDC = 0;
-    for (size_t j = 0; j < ctx.alts.size(); ++j) {
-      const Allele& alt = ctx.alts[j];
-      if (isDroppedAllele(alt)) continue;
-      int64_t c = 0;
-      for (size_t s = 0; s < nSamples; ++s)
-        if (isCalled(ctx, s) && j + 1 < ctx.calledAlleleCounts[s].size()) c += ctx.calledAlleleCounts[s][j + 1];
-      int64_t d = std::abs(int64_t(ctx.ref.length) - alt.length);
-      if (d == 0 && ctx.ref.bases && alt.bases)
-        for (int32_t k = 0; k < ctx.ref.length; ++k) d += ctx.ref.bases[k] != alt.bases[k];
-      sumC += c;
-      sumDC += double(d) * double(c);
-    }
-    if (sumC > 0) factor = std::max(1.0, sumDC / double(sumC) / 3.0);
-  }
+  const double factor = siteDepthFactor(ctx, nSamples);
   const double qd = ctx.qual / (double(varDepth) * factor);
   // A call without QUAL: "nan" whatever the sign bit of the NaN, which
   // readers take as missing.
